The clip panel hides what a clip really stores when a field cannot show it. A play mode without an entry in the list leaves the list blank, and a scale factor such as 0.333 simply reads 0.33. Retyping 0.33 does nothing either, because the box already holds that value.

The panel should state the stored play mode or factor next to the field whenever the two differ. For the factor, it should also offer one click that stores the shown value as a normal undo step. Opening or refreshing a clip must still change nothing in it.

The problem sits in `setItem()`. It fills the scale box with `FieldRefresh::setValue()` and selects the play mode with `setCurrentIndex()`, and both steps can lose information. The comments there already admit it: a stored 0.333 shows as 0.33, and a mode outside 1 to 4 selects nothing. The clip is deliberately left alone in both cases, which is right, but the user is never told that the panel and the clip disagree.

For the factor there is a second consequence. `scaleFactorChanged()` runs only when the spin box emits `valueChanged`, and the box emits that only when its own value changes. If the clip stores 0.333 and the box holds 0.33, typing 0.33 again leaves the box's value as it is, so no signal comes and the clip keeps 0.333. The user would have to move to another factor and come back, which costs two undo steps.

Two simpler ideas come to mind, and I reject both. Writing the rounded factor back while filling would make panel and clip agree, but merely selecting a clip would then alter the document, and the comment above `scaleFactorChanged()` forbids exactly that. Raising the number of decimals only moves the limit, because 1/3 has no finite decimal form, and it makes ordinary factors harder to read.

So I keep the fields as they are and add a notice below each of the two. The play mode notice is a wrapped label across both columns. The factor gets a label with the stored number and, beside it, a button that stores the shown one. All three widgets start hidden, so a clip whose values the fields can show gives the same picture as today. The scale row moves from grid row 2 to row 3 to leave room for the play mode notice.

The header is shared with the subclasses, and I want this to stay inside the implementation. I therefore do not add members for the new widgets. They get object names, as the other widgets of the form do, and small local functions look them up with `findChild()`. The constructor always creates them, so the lookups need no fallback.

To decide whether the factor differs, I must not read the box's current value. `FieldRefresh` leaves a field alone while the user is typing in it, so the box may still hold something unrelated to the stored factor. Instead `shownFactor()` computes what the box would show for a given factor: it rounds to the box's number of decimals and then bounds the result by the box's minimum and maximum. A stored 0.001 first becomes 0.00 and then the box's minimum, which is probably 0.01.

The comparison needs some tolerance. The clip classes hand the factor over as a `double`, but I cannot assume that each of them keeps it as one. A factor kept as a `float` comes back from 0.33 as roughly 0.33000001, and an exact comparison would then show a notice that the button could never clear. `qFuzzyCompare()` on `float` values avoids that, and 0.333 against 0.33 is still far outside its tolerance. The stored number is written with six significant digits, which is about as fine as that comparison.

With a stored factor of 0.333, the present lines show 0.33 and nothing else. Under the new lines the box still shows 0.33, the label below it reads "Stored: 0.333" and the button reads "Set to 0.33", with the decimal sign of the box's locale. A click passes 0.33 to `scaleFactorChanged()`, which clones the clip, calls `setScaleFactor()` and commits with the existing text for setting the scale factor. The notice and the button then disappear.

With a stored play mode of 7, the present condition `mode >= 1 && mode <= 4` yields index -1, so the list is blank. The new lines still select -1, but the label reads "Stored play mode 7 is not in this list." I offer no button here, because there is no obvious nearest mode and choosing any entry already replaces the stored one. The upper bound now comes from `count()` on the combo box, so the rule follows the entries instead of repeating the number 4.

The notices must also follow the user's own edits. `playModeChanged()` and `scaleFactorChanged()` therefore update them directly after the setter has run. The window probably refreshes the panel after a change as well, but I do not want correctness to depend on that. I read the value back from the clip instead of using the argument, so a setter that adjusts its input is reported truthfully. This happens before `commitChange()`, so the undo record is built from the same clone as before.

The button goes through `scaleFactorChanged()` rather than having an edit path of its own, so the `m_updating` guard, the clone and the undo text are shared. It computes the value from the clip at the moment of the click, and without a clip it does nothing. I prefer a button to a link inside the label: the slot changes and hides the notice while the click is still being handled, which is a well-understood thing to do with a button, and the button can also be reached from the keyboard.

When `setItem()` receives something that is no clip of this kind, it returns early and the fields keep their last content. A notice left over from the previous clip would then describe a value that belongs to nothing, so the early return now hides all three widgets first. The fields themselves keep behaving as they do today.

Undo needs no code here. Undoing the click restores 0.333 in the clip, and the next `setItem()` for it brings the notice back, because the notice depends only on the stored value. Whether that refresh follows an undo automatically is decided by the window, so it is worth checking once by hand. Panel width should not suffer much either, since the widgets are hidden until they are needed and both labels wrap.

A test should fill the panel with a factor of 0.333 and check that the notice and the button are not hidden, that the clip still holds 0.333 and that the undo stack is unchanged. After a click it should find 0.33 in the clip, one new step and both widgets hidden. Further cases are a mode of 7 followed by choosing an entry, ordinary values such as mode 2 with factor 1.0 that show no notice, and a switch from a clip with a notice to an item of another kind.

@@ -4,6 +4,10 @@
  * turns each user change into an undo step. Every edit goes the same way: clone the clip into
  * m_backup, call the setter, then hand both to commitChange(). While setItem() fills the widgets,
  * m_updating keeps their signals from starting such an edit.
+ *
+ * A clip can store a play mode or a factor that its field cannot show. Filling the field never
+ * changes the clip; a notice below the field tells the stored value instead, and for the factor a
+ * button stores the shown one.
  */
 #include "app/timeline/panels/playclipparameterswidget.h"
 
@@ -22,6 +26,8 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace TimeLine {
@@ -31,6 +37,74 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("PlayClipParametersWidget", text);
+}
+
+// The object names of the notices, by which the functions below find them in the panel.
+constexpr char PlayModeNotice[] = "labelPlayModeNotice";
+constexpr char ScaleNotice[] = "labelScaleNotice";
+constexpr char UseShownScale[] = "buttonUseShownScale";
+
+// A hidden label for a stored value; it wraps, so that it does not widen the panel.
+QLabel* noticeLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The entry of a stored play mode, which is the index plus one; -1 when the list has none for it.
+int playModeIndex(const QComboBox* combo, int32_t mode)
+{
+    return mode >= 1 && mode <= combo->count() ? mode - 1 : -1;
+}
+
+// What the box shows for a stored factor: rounded to its decimals, then held within its range.
+// The box itself is not asked, because it may hold a text that is still being typed.
+double shownFactor(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Tells a stored play mode that the list has no entry for.
+void updatePlayModeNotice(const QWidget* panel, const QComboBox* combo, int32_t mode)
+{
+    auto* notice = panel->findChild<QLabel*>(QLatin1String(PlayModeNotice));
+    const bool listed = playModeIndex(combo, mode) >= 0;
+    if (!listed) {
+        notice->setText(formText(QT_TRANSLATE_NOOP("PlayClipParametersWidget",
+                                                   "Stored play mode %1 is not in this list.")).arg(mode));
+    }
+    notice->setVisible(!listed);
+}
+
+// Tells a stored factor that the box shows as another one, and offers the shown one.
+void updateScaleNotice(const QWidget* panel, const QDoubleSpinBox* box, double stored)
+{
+    auto* notice = panel->findChild<QLabel*>(QLatin1String(ScaleNotice));
+    auto* useShown = panel->findChild<QPushButton*>(QLatin1String(UseShownScale));
+    const double shown = shownFactor(box, stored);
+    // Compared as float: a clip that keeps its factor in single precision must not count as
+    // different from the decimal number it was given.
+    const bool same = qFuzzyCompare(static_cast<float>(shown), static_cast<float>(stored));
+    if (!same) {
+        notice->setText(formText(QT_TRANSLATE_NOOP("PlayClipParametersWidget", "Stored: %1"))
+                            .arg(box->locale().toString(stored, 'g', 6)));
+        useShown->setText(formText(QT_TRANSLATE_NOOP("PlayClipParametersWidget", "Set to %1"))
+                              .arg(box->textFromValue(shown)));
+    }
+    notice->setVisible(!same);
+    useShown->setVisible(!same);
+}
+
+void hideNotices(const QWidget* panel)
+{
+    panel->findChild<QLabel*>(QLatin1String(PlayModeNotice))->hide();
+    panel->findChild<QLabel*>(QLatin1String(ScaleNotice))->hide();
+    panel->findChild<QPushButton*>(QLatin1String(UseShownScale))->hide();
 }
 
 } // namespace
@@ -75,6 +149,8 @@
     ComboMenuDelegate::install(m_playMode);
     grid->addWidget(labelPlayMode, 1, 1);
     grid->addWidget(m_playMode, 1, 2);
+    // A hidden notice takes no room, so its row shows only while there is something to tell.
+    grid->addWidget(noticeLabel(group, PlayModeNotice), 2, 1, 1, 2);
 
     m_scale = new QCheckBox(formText(QT_TRANSLATE_NOOP("PlayClipParametersWidget", "Scale:")), group);
     m_scale->setObjectName(QStringLiteral("checkBoxScale"));
@@ -84,8 +160,15 @@
     m_scaleFactor->setDecimals(2);
     // A typed factor is one step when it is finished, not one per key.
     m_scaleFactor->setKeyboardTracking(false);
-    grid->addWidget(m_scale, 2, 1);
-    grid->addWidget(m_scaleFactor, 2, 2);
+    grid->addWidget(m_scale, 3, 1);
+    grid->addWidget(m_scaleFactor, 3, 2);
+    auto* useShownScale = new QPushButton(group);
+    useShownScale->setObjectName(QLatin1String(UseShownScale));
+    useShownScale->setToolTip(formText(
+        QT_TRANSLATE_NOOP("PlayClipParametersWidget", "Stores the factor that the field shows in the clip")));
+    useShownScale->hide();
+    grid->addWidget(noticeLabel(group, ScaleNotice), 4, 1);
+    grid->addWidget(useShownScale, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -99,6 +182,12 @@
     connect(m_scaleFactor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &PlayClipParametersWidget::scaleFactorChanged);
     connect(m_scale, &QCheckBox::toggled, this, &PlayClipParametersWidget::scaleToggled);
+    // Typing the shown factor again sends no valueChanged(), because the box holds it already; the
+    // button hands it to the same slot.
+    connect(useShownScale, &QPushButton::clicked, this, [this] {
+        if (const KX::TrackItem* item = clip())
+            scaleFactorChanged(shownFactor(m_scaleFactor, scaleFactor(*item)));
+    });
     holdListsWhileRowsChange(model);
 }
 
@@ -128,15 +217,21 @@
     }
     // The item is stored even when it is no clip of this kind. The fields then keep their last
     // content, but clip() is null and editing them has no effect.
-    if (!clip)
-        return;
+    // A notice would speak of the previous clip's values, so none stays.
+    if (!clip) {
+        hideNotices(this);
+        return;
+    }
     // A stored 0.333 shows as 0.33 here, and the clip keeps 0.333 because scaleFactorChanged()
-    // returns while m_updating is set.
-    FieldRefresh::setValue(m_scaleFactor, scaleFactor(*clip));
+    // returns while m_updating is set. The notice tells the 0.333.
+    const double factor = scaleFactor(*clip);
+    FieldRefresh::setValue(m_scaleFactor, factor);
+    updateScaleNotice(this, m_scaleFactor, factor);
     const int32_t mode = playMode(*clip);
     // A stored 2 selects index 1, "Pad"; a value outside 1 to 4, such as 0 or 7, selects nothing
-    // and is left as it is in the clip.
-    m_playMode->setCurrentIndex(mode >= 1 && mode <= 4 ? mode - 1 : -1);
+    // and is left as it is in the clip, and the notice tells it.
+    m_playMode->setCurrentIndex(playModeIndex(m_playMode, mode));
+    updatePlayModeNotice(this, m_playMode, mode);
     m_scale->setChecked(scale(*clip));
 }
 
@@ -175,6 +270,7 @@
         return;
     m_backup.reset(item->clone());
     setPlayMode(*item, type + 1);
+    updatePlayModeNotice(this, m_playMode, playMode(*item));
     commitChange(m_model, m_backup, item, tr("Set Play Mode of Clip to %1").arg(m_playMode->itemText(type)));
 }
 
@@ -188,6 +284,8 @@
     // was, commitChange() drops the clone without a step.
     m_backup.reset(item->clone());
     setScaleFactor(*item, v);
+    // Read back from the clip, so that the notice tells what the setter really stored.
+    updateScaleNotice(this, m_scaleFactor, scaleFactor(*item));
     commitChange(m_model, m_backup, item, tr("Set Scale Factor of Clip to %1").arg(m_scaleFactor->textFromValue(v)));
 }
 
